Asking the screen glass for its strongest colour over an area costs far more than the area justifies. Even for a small badge, the glass prepares the top hairline, every edge fade and the outline of every screen, including those that never touch the area. It then looks up the resulting picture one pixel at a time through a slow accessor. The editor asks this when a scheme is applied, so the answer should cost roughly what the area itself needs. The returned colours and the painted glass must stay exactly as they are today.

strongestOver answers which colour the glass lays most opaquely over an area. It does so by painting the pane into a picture the size of that area and then searching the picture. The editor passes it the bounds of syncBadge while applying a scheme, so the usual area is probably small. Two parts of the work are out of proportion to such an area: the search through the pixels, and the painting of parts that the clip then discards.

The search calls picture.getPixelAt for every x and y. In JUCE that call opens a BitmapData for a single pixel, reads it, converts it from premultiplied form and returns a Colour. The loop then uses only the alpha of nearly all those colours. An area of 40 by 16 therefore opens 640 BitmapData objects and performs 640 conversions to return one colour.

The painting has a similar problem. paintPane fills the hairline and strokes the outline of each GlareEdge without asking whether the clip can show them, and fillFade builds its gradient just as unconditionally. The renderer drops what falls outside the clip, but only after the gradient has been set. For an outline, strokePath has already turned the path into a stroked shape, which is the most expensive of these preparations.

For the search I open one BitmapData over the whole picture and walk its lines, reading the alpha byte of each PixelARGB. The alpha is the same in premultiplied and unpremultiplied form, so comparing raw bytes picks the same pixel as comparing Colour alphas. I remember only the alpha and the position of the best pixel and call getPixelColour once at the end, which performs the same conversion that getPixelAt performs. The picture is created as ARGB with SoftwareImageType, so reading its pixels as PixelARGB is sound.

The order of the search matters, because pixels of equal alpha can have different colours. The present loop goes row by row and replaces its candidate only on a strictly greater alpha, so the first of equals stays. I keep both the order and the strict comparison. If no pixel has any alpha, the present loop returns transparentBlack, and I return that explicitly instead of converting the pixel at the origin.

For the painting I compare each part with g.getClipBounds() in logical units. JUCE rounds those bounds outwards when the context is scaled, so a part that misses them cannot touch any pixel inside the clip, not even one that is only partly covered. The guard in fillFade therefore serves every strip that goes through it, and its callers stay as they are. The sheen covers the whole pane and is always needed, so I leave it unconditional.

The outlines need more care, because a stroke reaches beyond its path. The stroke is 1 unit wide with mitred joins. At the ordinary corners of a chamfered rectangle it stays close to half a unit outside, but chamferPath clamps nothing, and a cut longer than half a side makes the outline cross itself with 45 degree corners. A mitre there reaches 0.5 / sin (22.5 degrees), about 1.31 units, so a margin of 2 units is safe. I take the outer bounds from the path itself rather than from edge.rect, because an oversized cut can also push points outside the rectangle.

A bounding box test alone would miss a likely case, an area lying inside a screen. Its bounds overlap those of the outline although the line runs nowhere near it. So I also skip the stroke when the clip lies entirely within edge.rect reduced by the chamfer plus the same 2 units. A negative chamfer counts as 0 there, so that it cannot shrink the margin, and an oversized one reduces the rectangle to nothing, which contains no clip that has any size, so the outline is stroked as before.

Take the two edges the editor sets, { 6, 6, 158, 150 } and { 169, 6, 432, 150 }, both with a chamfer of 3, and an area of 40 by 16 at (300, 60). Today both outlines are stroked and the hairline is filled, although none of them reaches the area. With the change, the first outline ends at x = 164, or 166 with the margin, and is skipped. The second one, reduced by 5, spans x from 174 to 596 and y from 11 to 151, which contains the area, so it is skipped too. The hairline covers only y from 0 to 1 and is skipped as well, and the 640 pixels are read through one BitmapData.

An area of 20 by 10 at the origin shows the opposite case. The hairline crosses it, and the first outline, whose bounds with the margin start at (4, 4), overlaps it while the reduced rectangle does not contain it. Both are painted exactly as now, and the second outline, which starts at x = 167 with its margin, is left out. The returned colour is the same under both versions.

I consider two other approaches and reject them. Keeping the last answer would add state that has to be invalidated whenever the scheme, the style or the edges change, and the first question after a scheme change would cost as much as before. Working the colour out from the gradient stops would avoid the picture altogether, but it would have to reproduce the renderer's blending and rounding byte for byte. Skipping what cannot show keeps the renderer as the only authority on the result.

When the whole pane is rendered, most parts do reach the clip, so there the checks save little and cost only a few comparisons. A test should compare strongestOver with a full picture of the pane searched pixel by pixel, for areas inside a screen, across an outline, in a corner and between the two screens. It should also include an edge with a chamfer above half a side, since that is where the margin matters most.

@@ -21,6 +21,10 @@
 // that ends where its fade does.
 void fillFade (juce::Graphics& g, float alpha, juce::Point<float> from, juce::Point<float> to, juce::Rectangle<float> area)
 {
+    // A strip the clip cannot show needs no gradient.
+    if (! g.getClipBounds().toFloat().intersects (area))
+        return;
+
     g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (alphaByte (alpha)), from,
                                              juce::Colours::black.withAlpha ((juce::uint8) 0), to, false));
     g.fillRect (area);
@@ -35,6 +39,45 @@
         if (a[i].rect != b[i].rect || ! juce::approximatelyEqual (a[i].chamfer, b[i].chamfer))
             return false;
     return true;
+}
+
+// Whether a stroke 1 unit wide along the edge's outline can touch the clip. It cannot when the clip
+// lies wholly outside the outline, nor when it lies wholly inside, clear of the cut corners.
+bool strokeReaches (const juce::Path& outline, const ScreenGlass::GlareEdge& edge, juce::Rectangle<float> clip)
+{
+    // The sharpest mitre, at a 45-degree corner of an outline that crosses itself, reaches 1.31
+    // units beyond the path.
+    constexpr float margin = 2.0f;
+
+    // The path's own bounds, because a cut longer than a side leaves the rectangle.
+    if (! outline.getBounds().expanded (margin).intersects (clip))
+        return false;
+    return ! edge.rect.reduced (juce::jmax (0.0f, edge.chamfer) + margin).contains (clip);
+}
+
+// The colour of the most opaque pixel of an ARGB picture. Only alpha bytes are compared, which
+// premultiplying leaves alone, and only the pixel found is turned into a colour.
+juce::Colour mostOpaquePixel (juce::Image& picture)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    juce::uint8 highest = 0;
+    int foundX = 0, foundY = 0;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const juce::uint8* p = pixels.getLinePointer (y);
+        for (int x = 0; x < pixels.width; ++x, p += pixels.pixelStride)
+        {
+            // Only a strictly greater alpha replaces the pixel, so the first of equals stays.
+            const juce::uint8 alpha = reinterpret_cast<const juce::PixelARGB*> (p)->getAlpha();
+            if (alpha > highest)
+            {
+                highest = alpha;
+                foundX = x;
+                foundY = y;
+            }
+        }
+    }
+    return highest == 0 ? juce::Colours::transparentBlack : pixels.getPixelColour (foundX, foundY);
 }
 
 // Alpha of the top strip; paintRecess derives the other three edges from it, the left one being
@@ -139,7 +182,8 @@
 }
 
 // Paints the pane afresh at scale 1 instead of reading the cache, so the answer depends neither on
-// the display nor on an earlier paint. The cost grows with the area.
+// the display nor on an earlier paint. The cost grows with the area; hairline, glints and shade are
+// skipped where they miss it.
 juce::Colour ScreenGlass::strongestOver (juce::Rectangle<int> area) const
 {
     area = area.getIntersection (getLocalBounds());
@@ -154,13 +198,7 @@
         g.setOrigin (-area.getPosition());
         paintPane (g, (float) getWidth(), (float) getHeight());
     }
-    // Only a strictly greater alpha replaces the colour, so the first of equals stays.
-    auto strongest = juce::Colours::transparentBlack;
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            if (const auto c = picture.getPixelAt (x, y); c.getAlpha() > strongest.getAlpha())
-                strongest = c;
-    return strongest;
+    return mostOpaquePixel (picture);
 }
 
 void ScreenGlass::render (float w, float h)
@@ -182,8 +220,15 @@
     g.setGradientFill (sheen);
     g.fillRect (0.0f, 0.0f, w, h);
 
-    g.setGradientFill (juce::ColourGradient (tint (41), 0.0f, 0.0f, tint (5), w, 0.0f, false));
-    g.fillRect (0.0f, 0.0f, w, 1.0f);
+    // In the glass's units and rounded outwards, so what misses these bounds shows in no pixel.
+    const auto clip = g.getClipBounds().toFloat();
+
+    const juce::Rectangle<float> hairline (0.0f, 0.0f, w, 1.0f);
+    if (clip.intersects (hairline))
+    {
+        g.setGradientFill (juce::ColourGradient (tint (41), 0.0f, 0.0f, tint (5), w, 0.0f, false));
+        g.fillRect (hairline);
+    }
 
     // The glints share the sheen's stops at 0.28 and 0.52, so both are brightest along the same
     // diagonal.
@@ -194,8 +239,12 @@
         glint.addColour (0.52, tint (26));
         g.setGradientFill (glint);
         for (const auto& edge : glareEdges)
-            g.strokePath (cvn::ui::chamferPath (edge.rect, edge.chamfer, edge.chamfer, edge.chamfer, edge.chamfer),
-                          { 1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
+        {
+            // Stroking is the costly step, so it is left out for an outline the clip cannot show.
+            const auto outline = cvn::ui::chamferPath (edge.rect, edge.chamfer, edge.chamfer, edge.chamfer, edge.chamfer);
+            if (strokeReaches (outline, edge, clip))
+                g.strokePath (outline, { 1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
+        }
     }
 
     // Painted last, so the shade also darkens the sheen, the hairline and the glints near the
